Custom textures that a mapper keeps as loose files have no effect on the bounce colours. The lighting tool opens the map itself from disk, but it looks for each texture in the pak archives only, so unpacked textures silently count as mid grey. When the map is a loose file somewhere under a "maps" folder and no archive holds a texture, the tool should use the loose .m32 file from the "textures" folder beside that "maps" folder. Archived textures must keep precedence, and maps that come from an archive or from memory must load as they do today.

The loader treats the map and its textures differently. `LT_LoadBsp` first calls `ReadPlainFile` on the path and asks the archives only if that finds nothing. `TextureAlbedo` builds a name such as textures/walls/brick.m32 and calls only `LT_ReadFile`, which knows the pak archives of the search list. If that returns 0 or less, the function returns with the 0.5 grey it set at the start. No message appears, so a mapper with unpacked textures gets neutral bounce light without learning why.

The missing piece is a place to look. The search list names archives, and I do not want to guess folders from its entries, because their format belongs to the pak code. The map's own path is a better source. A map at base/maps/room.bsp normally has its textures under base/textures, so the folder that contains "maps" is the root I need. I derive it in `GameRoot` and pass it down through `LoadImage` and `LoadAlbedo` as `gameroot`, with null meaning that there is no such folder.

`GameRoot` looks for a folder named exactly "maps" and searches from the end of the path. The last match is the sensible one when a parent further up happens to have the same name. Maps in subfolders work too: base/maps/dm/room.bsp gives base/. The path maps/room.bsp gives an empty root, so the texture path stays relative to the current folder. An empty root therefore differs from no root, which is why the function returns a bool beside the string.

The character before the match has to be a slash, or the match has to be at position 0. In base/bigmaps/room.bsp, `rfind` finds "maps/" at position 8, but position 7 holds a g, so the search continues from there, finds nothing else and returns false. Stepping back with `at - 1` is safe, because a match at 0 has already returned true.

A simpler rule would strip the file name and one folder from any path. I decide against it, because a map at /tmp/work/room.bsp would then look in /tmp/textures, a folder with no evident connection to it. Without a "maps" folder in the path, the texture falls back to grey as it does now.

The order of lookup matters for existing results. I ask the archives first and go to the loose file only when `LT_ReadFile` returns exactly 0. A texture that an archive supplies today therefore gives the same colour tomorrow, even if a loose file of the same name exists. A negative result means that an archive holds the entry but that it is longer than allowed, and the pak code has already said so. That case stays grey, and so does an archived texture with an unusable header.

For the reading itself I reuse `ReadPlainFile` instead of writing a second reader. It already opens without blocking, checks the open descriptor for a regular file, refuses an excessive length before reading and retries on `EINTR`. A texture file needs all of that as well. At present it is tied to `lt.file` and `LT_MAP_FILE_MAX`, and its message says "a map". I turn these three into parameters: the output vector, the limit and the noun for the message.

With "a map" passed in, the refusal of an overlong map prints the same text as before. An overlong texture is measured against `LT_TEXTURE_FILE_MAX` and the message says "a texture may have". A refusal returns -1, and for a texture that only leaves the grey in place, so the load continues. Writing into a separate vector is essential here, because `lt.file` holds the map image while the textures are being read, and the lumps point into it.

The averaging has to serve two kinds of buffer: the one from `LT_ReadFile`, which the caller must free, and the vector with the loose file. I therefore give the pixel code its own function, `AverageTexture`, which takes bytes and a length and owns nothing. Its length check and pixel loop stay as they are, so both sources go through the same header checks. `TextureAlbedo` keeps the grey default, the path and the choice of source. `ReadPlainFile` stands further down the file, so I declare it ahead of its first use instead of moving its whole body.

As an example, take a loose map at base/maps/room.bsp with a face textured walls/brick, and no archive that holds it. The file base/textures/walls/brick.m32 has 972 bytes: 968 of header and one pixel of 255, 0, 0, with width 1, height 1 and data offset 968. Under the present lines `LT_ReadFile` gives 0 and the albedo is 0.5, 0.5, 0.5. Under the new lines `GameRoot` gives base/, the file is read and the albedo is 1, 0, 0.

If the same map lies at /tmp/room.bsp, `GameRoot` returns false, `gameroot` is null and the albedo remains 0.5 in all three channels. A map found in an archive also gets a null root, even under the name maps/room.bsp, because that is a name inside the archive and says nothing about the current folder. `LT_LoadBspData` passes null for both arguments, so the benchmark and the fuzz target, which load from memory, still read no textures.

Texture names come from the map, and in an archive a name is just a key. On disk it becomes a path, so a name with ".." in it could leave the textures folder. Such a name is no longer a texture beside the map, and I skip the loose lookup for it. A plain substring test is enough: at worst an oddly named texture with two consecutive dots stays grey.

There is a small cost. `LoadAlbedo` remembers a texture name only once a face with a lightmap has used it, so faces without one can look for the same file again. That pattern exists today for the archives, and the loose lookup follows it. The extra work is a failed `open` where the file does not exist, which is small beside the rest of a load. It also means that a refused loose texture can print its message more than once, which I accept.

A test should write a map and a one-pixel texture into a temporary game folder and check the albedo of a world face with an empty search list. It should also pin down precedence, with an archive and a loose file giving different colours for one name, and the archive's colour winning. Further cases are a map in a subfolder of "maps", a path with no "maps" folder that keeps the grey, and a loose texture shorter than 968 bytes that keeps the grey while the load still succeeds.

@@ -476,21 +476,10 @@
     return 1;
 }
 
-// Averages the texture's pixels into a colour from 0 to 1. Every failure leaves the mid grey set
-// first, so a missing or malformed texture does not stop the load.
-static void TextureAlbedo(const char *name, const char *searchlist, float out[3])
-{
-    out[0] = out[1] = out[2] = 0.5f;
-    // LT_LoadBspData passes no search list, so maps loaded from memory get grey throughout.
-    if (!searchlist)
-        return;
-    char path[128];
-    if (snprintf(path, sizeof(path), "textures/%s.m32", name) >= (int)sizeof(path))
-        return;
-    uint8_t *data = nullptr;
-    size_t len = 0;
-    if (LT_ReadFile(searchlist, path, &data, &len, LT_TEXTURE_FILE_MAX) <= 0)
-        return;
+// Averages the pixels of a whole .m32 file into a colour from 0 to 1. A file that is too short, or
+// whose header does not fit its length, leaves out as it was.
+static void AverageTexture(const uint8_t *data, size_t len, float out[3])
+{
     if (len >= (size_t)M32_MIN_SIZE) {
         uint64_t w = U32(data + M32_WIDTH_AT), h = U32(data + M32_HEIGHT_AT), ofs = U32(data + M32_DATA_AT);
         uint64_t pixels = w * h;  // both below 2^32: no overflow in 64 bits
@@ -507,12 +496,41 @@
                 out[c] = (float)(sum[c] / (double)pixels / 255.0);
         }
     }
-    // The buffer from LT_ReadFile belongs to the caller and is freed whether or not the header was
-    // usable.
-    free(data);
-}
-
-static void LoadAlbedo(const char *searchlist)
+}
+
+static int ReadPlainFile(const char *path, const char *kind, uint64_t max, std::vector<uint8_t> &out);
+
+// Finds a texture in the archives, or else as a loose file under gameroot (null: nowhere), and
+// averages it. Every failure leaves the mid grey set first, so a missing or malformed texture does
+// not stop the load.
+static void TextureAlbedo(const char *name, const char *searchlist, const char *gameroot, float out[3])
+{
+    out[0] = out[1] = out[2] = 0.5f;
+    // LT_LoadBspData passes no search list, so maps loaded from memory get grey throughout.
+    if (!searchlist)
+        return;
+    char path[128];
+    if (snprintf(path, sizeof(path), "textures/%s.m32", name) >= (int)sizeof(path))
+        return;
+    uint8_t *data = nullptr;
+    size_t len = 0;
+    int found = LT_ReadFile(searchlist, path, &data, &len, LT_TEXTURE_FILE_MAX);
+    if (found > 0) {
+        AverageTexture(data, len, out);
+        // The buffer from LT_ReadFile belongs to the caller and is freed whether or not the header
+        // was usable.
+        free(data);
+    }
+    // A texture that an archive holds is settled there, even when it is refused or unusable. A name
+    // with ".." could lead out of the textures folder and is not looked up on disk.
+    if (found != 0 || !gameroot || strstr(name, ".."))
+        return;
+    std::vector<uint8_t> loose;
+    if (ReadPlainFile((std::string(gameroot) + path).c_str(), "a texture", LT_TEXTURE_FILE_MAX, loose) > 0)
+        AverageTexture(loose.data(), loose.size(), out);
+}
+
+static void LoadAlbedo(const char *searchlist, const char *gameroot)
 {
     // A texture is read once: later faces copy from the first earlier face with a lightmap that uses it.
     std::unordered_map<std::string, int> first_lit;
@@ -523,7 +541,7 @@
         if (it != first_lit.end())
             memcpy(f.albedo, lt.faces[(size_t)it->second].albedo, sizeof(f.albedo));
         else
-            TextureAlbedo(name, searchlist, f.albedo);
+            TextureAlbedo(name, searchlist, gameroot, f.albedo);
         // emplace leaves an existing entry alone, so the name stays tied to the first lit face,
         // whose albedo is already set.
         if (f.numstyles)
@@ -531,7 +549,7 @@
     }
 }
 
-static int LoadImage(const char *searchlist)
+static int LoadImage(const char *searchlist, const char *gameroot)
 {
     const uint8_t *file = lt.file.data();
     size_t len = lt.file.size();
@@ -564,7 +582,7 @@
     BuildFaceLists();
     if (!CheckLightmaps())
         return 0;
-    LoadAlbedo(searchlist);
+    LoadAlbedo(searchlist, gameroot);
 
     const Lump &ents = lumps[LT_LUMP_ENTITIES];
     // The lump need not end in a zero byte, so strnlen stops at the first zero or at the lump's
@@ -595,12 +613,13 @@
 int LT_LoadBspData(const uint8_t *data, size_t len)
 {
     lt.file.assign(data, data + len);
-    return LoadImage(nullptr);
-}
-
-// Reads the whole file: 1 when read, 0 when it does not open (the pak archives are asked next),
-// -1 after printing why it is refused. Opened without blocking, so that a FIFO cannot hang the tool.
-static int ReadPlainFile(const char *path)
+    return LoadImage(nullptr, nullptr);
+}
+
+// Reads the whole file into out: 1 when read, 0 when it does not open or comes up short, -1 after
+// printing why it is refused. kind names the file in the message about a length above max. Opened
+// without blocking, so that a FIFO cannot hang the tool.
+static int ReadPlainFile(const char *path, const char *kind, uint64_t max, std::vector<uint8_t> &out)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -612,18 +631,18 @@
         LT_Error("%s: not a regular file\n", path);
         return -1;
     }
-    if ((uint64_t)st.st_size > LT_MAP_FILE_MAX) {  // refused from its length, before any of it is read
+    if ((uint64_t)st.st_size > max) {  // refused from its length, before any of it is read
         close(fd);
-        LT_Error("%s: %lld bytes, more than the %llu a map may have; not read\n", path, (long long)st.st_size,
-                 (unsigned long long)LT_MAP_FILE_MAX);
+        LT_Error("%s: %lld bytes, more than the %llu %s may have; not read\n", path, (long long)st.st_size,
+                 (unsigned long long)max, kind);
         return -1;
     }
-    lt.file.resize((size_t)st.st_size);
+    out.resize((size_t)st.st_size);
     size_t got = 0;
     // read may return less than asked for, so the loop goes on until the length from fstat is
     // reached, the file ends or an error comes.
-    while (got < lt.file.size()) {
-        ssize_t n = read(fd, lt.file.data() + got, lt.file.size() - got);
+    while (got < out.size()) {
+        ssize_t n = read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -631,17 +650,31 @@
         got += (size_t)n;
     }
     close(fd);
-    if (got == lt.file.size())
+    if (got == out.size())
         return 1;
-    // A short read counts as not found: the partial data is dropped and the archives are tried.
+    // A short read counts as not found: the partial data is dropped.
+    out.clear();
+    return 0;
+}
+
+// Sets root to the part of the path before its last "maps" folder: "base/maps/dm/room.bsp" gives
+// "base/", and "maps/room.bsp" gives "", the current folder. False when there is no such folder.
+static bool GameRoot(const std::string &path, std::string &root)
+{
+    for (size_t at = path.rfind("maps/"); at != std::string::npos; at = path.rfind("maps/", at - 1)) {
+        // The whole folder name must match: "bigmaps/" does not count.
+        if (at == 0 || path[at - 1] == '/') {
+            root = path.substr(0, at);
+            return true;
+        }
+    }
+    return false;
+}
+
+int LT_LoadBsp(const char *path, const char *searchlist)
+{
     lt.file.clear();
-    return 0;
-}
-
-int LT_LoadBsp(const char *path, const char *searchlist)
-{
-    lt.file.clear();
-    int found = ReadPlainFile(path);
+    int found = ReadPlainFile(path, "a map", LT_MAP_FILE_MAX, lt.file);
     if (found < 0)
         return 0;
     if (!found) {
@@ -658,5 +691,8 @@
         lt.file.assign(data, data + len);
         free(data);
     }
-    return LoadImage(searchlist);
-}
+    // The path of a map from an archive is a name inside it and points to no folder on disk.
+    std::string root;
+    bool has_root = found && GameRoot(path, root);
+    return LoadImage(searchlist, has_root ? root.c_str() : nullptr);
+}
